The Normal-mode round tests check a round only in fragments. A recorded spawn keeps just the player's x, and the cases where no round may start never notice a switched list entry or an advanced round count, because their round lists are empty. Each recorded spawn should show the player's full position and the round count at that moment, and the no-round cases should also watch the list and the count. A round started through a boss's `DoOnNormalMode`, and the level's spawner being withdrawn and offered again, should be covered too, so that half-played rounds are caught.

A Normal-mode round has four visible effects: the player goes back to the spawn position, the round's list entry is switched, `currentRound` goes up, and the spawner is called as the frame is stepped. The fixture records only part of that. Its spawner callback stores the level increase and the player's x, so a spawn says nothing about the player's y or about which round it belongs to.

The larger weakness is in the cases where nothing may happen. `ABossStartsNoRoundOnItsFirstDeactivationOrOutsideNormalMode` and `NothingHappensWithoutThePlayerTheRoundsOrWhenTheBossLeavesWithItsScene` both start with `Rounds({})`. With an empty list there is no object that a stray round could switch, and neither test reads `currentRound`. What they do check is that `spawns_` is empty and, at some points, that the player's x is still 30.

Suppose a regression makes `NextNormalRound` advance the list before it finds that the player is gone. Under the present lines the last part of the second test still passes, because `spawns_` is empty and that is all it looks at. With a list of one empty entry and one inactive object, the same regression would leave that object active and the count at 2, where 1 is expected, so two checks would fail.

I therefore give those tests the list `{nullptr, next}`. The empty entry 0 belongs to round 1, which runs as the level starts, and `next` is entry 1, the first thing a wrongly started round would touch. Because `next` starts inactive, a single stray switch turns it on. An entry in position 0 would be useless here, since the legitimate first round already switches it.

The four expectations belong together, so I put them in a fixture method, `ExpectNoRound`. It checks that the player is still at (30, 8), `next` is inactive, `currentRound` is 1 and `spawns_` is empty. Repeating these checks in every test would invite the same drift that exists now, where one case checks the position and another does not. The method takes a reason that each failure prints, and in the loop over the modes I add `SCOPED_TRACE`, so the mode number still appears in a failure.

Two places cannot use that method. Once the `NormalMode` object has been destroyed there is no count left to read, so I check the position, the entry and the spawns directly. Once the player has been destroyed its position cannot be read, so there I check the entry, the count and the spawns. For that last case I rely on the header's statement that `NextNormalRound` needs the player, which I take to cover the whole round and not only the spawn.

For the positive cases I widen the `Spawn` record. It holds the player's full position as a `Vec2` and the value of `currentRound` when the spawner is called. The header says that the player is put back and the object switched first, and that the enemies come one frame later. A record taken inside the callback is therefore the right place to prove the order, because anything read after `Kill` returns could have happened after the spawn.

The callback needs access to the round list to read the count. I keep it in a `rounds_` member of type `engine::Ref<NormalMode>` and not as a raw pointer. One test destroys the list on purpose, and if a spawn did slip through afterwards, a raw pointer would be dangling. The `Ref` reads as missing in that case, the record stores 0, and the test fails on its ordinary checks without touching freed memory.

The three-kill test shows the difference in values. At present it looks only at `spawns_[2]` and expects an increase of 3 and an x of 2. In the new version a loop examines all three records. Each must have an increase of 3 and the position (2, 5), and the counts must be 2, 3 and 4, because round 1 is played at level start without a spawn. The check that the increase does not accumulate then holds for each spawn and not only for the last.

The timing test calls `NextNormalRound` directly, which makes it the natural place to see what happens before the frame ends. Right after the call, the new lines expect the player at (2, 5), `next` active, `currentRound` equal to 2 and `spawns_` still empty. After one frame there is exactly one spawn. I then step three more frames and expect the number to stay at one, since a call that repeated each frame would pass the present test.

`BossEnemy` also offers `DoOnNormalMode`, which its header describes as the operation that scene data binds to an event. A short test calls it on a boss that has already run in Normal mode and stays active. It expects the same move, count and single spawn as a kill gives. I use a boss that has run because its mode is read at that moment, so the test does not depend on where the mode is examined.

In the test of the first deactivation I also look at the component's own state. `firstLoad` must be true before the pool puts the boss away and false straight after, which explains why no round follows. In the loop over the other modes, each boss must have picked up the mode being tested. Otherwise the loop could pass merely because the boss kept its default, `Arena`, which would leave the `Intervall` and `Escape` passes proving nothing.

The spawner is the remaining dependency of a round, and it comes and goes with the level's spawner controller. I move the registration out of the constructor into `OfferSpawner`, and add `WithdrawSpawner` beside it, so that both use the same owner. The new test first removes a spawner under a different owner and expects the round to spawn as usual. It then withdraws the real one and expects the count of spawns to stay at 1, and after a new offer it expects 2. In the withdrawn step I assert only the absence of a spawn, because that is what this test is about.

The positions (30, 8) and (2, 5) now serve several checks, so I name them `kAway` and `kSpawnPosition` in the fixture. Comparing with `kAway` is stricter than the x checks it replaces, because it includes y, so no existing expectation is weakened. Exact comparison of floats is acceptable here, as the tests already compare the player's position with (2, 5) in the same way. The change stays within the tests, and the opening comment of the file mentions the spawner's coming and going as well.

@@ -1,6 +1,6 @@
 // Normal-mode rounds: the round list switched at level start and at each boss's
-// going, the player put back, the round's enemies one frame later, and the cases
-// in which nothing may happen.
+// going, the player put back, the round's enemies one frame later, the spawner's
+// coming and going, and the cases in which nothing may happen.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,24 @@
     engine_.scenes().LoadSceneNow("Level");
     GameHandler::SetLevelMode(LevelMode::Normal);
     player_ = engine_.world().CreateObject("Player");
-    // Far from the spawn position (2, 5) used in Rounds(), so an x of 30 shows that the player was
-    // not moved.
-    player_->transform().SetPosition(engine::Vec2{30, 8});
+    player_->transform().SetPosition(kAway);
     GameHandler::PlayerObject = player_;
-    // The player's x is read at the moment of the call, which lets a test prove that the move came
-    // before the spawn.
+    OfferSpawner();
+  }
+
+  // Where the player starts: far from the spawn position, so a player still here was not moved.
+  static constexpr engine::Vec2 kAway{30, 8};
+  // Where the rounds made by Rounds() put the player.
+  static constexpr engine::Vec2 kSpawnPosition{2, 5};
+
+  // The player's position and the round count are read at the moment of the call, which lets a test
+  // prove that the move and the switch came before the spawn.
+  void OfferSpawner() {
     GameHandler::SetRoundSpawner(this, [this](int32_t levelIncrease) {
-      spawns_.push_back({levelIncrease, player_->transform().position().x});
+      spawns_.push_back({levelIncrease, player_->transform().position().xy(), rounds_ ? rounds_->currentRound : 0});
     });
   }
+  void WithdrawSpawner() { GameHandler::RemoveRoundSpawner(this); }
 
   // The level's round list, started as a level starts it; a nullptr entry is an empty one.
   NormalMode* Rounds(std::vector<engine::GameObject*> entries) {
@@ -53,7 +61,8 @@
     // world; round 1 then already sees the list and the spawn position.
     auto* object = engine_.world().CreateDetached("Rounds");
     auto* rounds = object->AddComponent<NormalMode>();
-    rounds->spawnPosition = {2, 5, 0};
+    rounds_ = rounds;
+    rounds->spawnPosition = kSpawnPosition;
     rounds->levelIncreasePerRound = 3;
     for (engine::GameObject* e : entries) rounds->objectsToActivate.emplace_back(e);
     engine_.world().Adopt(object);
@@ -90,13 +99,24 @@
     engine_.StepFrames(1);
   }
 
+  // No round after the first has left a trace: no move, no switch of `next` (entry 1 of the list,
+  // inactive at first), no count and no spawn.
+  void ExpectNoRound(const NormalMode& rounds, const engine::GameObject& next, const char* why) {
+    EXPECT_EQ(player_->transform().position().xy(), kAway) << why;
+    EXPECT_FALSE(next.activeSelf()) << why;
+    EXPECT_EQ(rounds.currentRound, 1) << why;
+    EXPECT_TRUE(spawns_.empty()) << why;
+  }
+
   struct Spawn {
     int32_t levelIncrease;
-    float playerX;  // where the player was when the enemies came
+    engine::Vec2 playerPosition;  // where the player was when the enemies came
+    int32_t round;                // currentRound at that moment
   };
 
   engine::Engine engine_;
   engine::GameObject* player_ = nullptr;
+  engine::Ref<NormalMode> rounds_;  // made by the last Rounds(); missing once destroyed
   std::vector<Spawn> spawns_;
 };
 
@@ -126,9 +146,14 @@
   EXPECT_EQ(rounds->currentRound, 4);
   EXPECT_TRUE(gate->activeSelf() && !wall->activeSelf() && bridge->activeSelf()) << "past the list: nothing switched";
   ASSERT_EQ(spawns_.size(), 3u);
-  // The increase is passed unchanged for each round; it does not add up to 9 by the third spawn.
-  EXPECT_EQ(spawns_[2].levelIncrease, 3);
-  EXPECT_EQ(spawns_[2].playerX, 2) << "the enemies come after the player was put back";
+  for (size_t i = 0; i < spawns_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The increase is passed unchanged for each round; it does not add up to 9 by the third spawn.
+    EXPECT_EQ(spawns_[i].levelIncrease, 3);
+    EXPECT_EQ(spawns_[i].playerPosition, kSpawnPosition) << "the enemies come after the player was put back";
+    // Round 1 spawns nothing, so the first spawn belongs to round 2.
+    EXPECT_EQ(spawns_[i].round, static_cast<int32_t>(i) + 2) << "and after the round was counted";
+  }
 }
 
 TEST_F(NormalModeTest, AnEmptyEntryIsSkippedButItsRoundStillCounts) {
@@ -141,55 +166,100 @@
 }
 
 TEST_F(NormalModeTest, TheRoundsEnemiesComeAtTheEndOfTheFrameInWhichThePlayerWasMoved) {
-  Rounds({});
+  engine::GameObject* next = Entry("Next", false);
+  NormalMode* rounds = Rounds({nullptr, next});
   // Called directly, without a boss, so the state between the move and the spawn can be checked
   // before a frame passes.
   GameHandler::NextNormalRound();
-  EXPECT_EQ(player_->transform().position().xy(), (engine::Vec2{2, 5}));
+  EXPECT_EQ(player_->transform().position().xy(), kSpawnPosition);
+  EXPECT_TRUE(next->activeSelf()) << "switched at once, like the move";
+  EXPECT_EQ(rounds->currentRound, 2);
   EXPECT_TRUE(spawns_.empty());
   engine_.StepFrames(1);
   ASSERT_EQ(spawns_.size(), 1u);
+  engine_.StepFrames(3);
+  EXPECT_EQ(spawns_.size(), 1u) << "one spawn per round, however many frames follow";
+}
+
+// Scene data can bind DoOnNormalMode to an event, so a round may start while the boss stays.
+TEST_F(NormalModeTest, ABossCanStartTheNextRoundWithoutGoing) {
+  NormalMode* rounds = Rounds({});
+  engine::GameObject* boss = Boss();
+  boss->GetComponent<BossEnemy>()->DoOnNormalMode();
+  EXPECT_EQ(player_->transform().position().xy(), kSpawnPosition);
+  EXPECT_EQ(rounds->currentRound, 2);
+  engine_.StepFrames(1);
+  EXPECT_EQ(spawns_.size(), 1u);
 }
 
 TEST_F(NormalModeTest, ABossStartsNoRoundOnItsFirstDeactivationOrOutsideNormalMode) {
-  Rounds({});
+  engine::GameObject* next = Entry("Next", false);
+  NormalMode* rounds = Rounds({nullptr, next});
   auto* boss = engine_.world().CreateObject("Boss");
-  boss->AddComponent<BossEnemy>();
+  auto* bossEnemy = boss->AddComponent<BossEnemy>();
+  EXPECT_TRUE(bossEnemy->firstLoad);
   boss->SetActive(false);  // its pool putting it away
-  engine_.StepFrames(1);
-  EXPECT_TRUE(spawns_.empty());
+  EXPECT_FALSE(bossEnemy->firstLoad) << "the first deactivation is used up";
+  engine_.StepFrames(1);
+  ExpectNoRound(*rounds, *next, "put away by its pool");
 
   // In each of these modes a boss goes through the same steps that start a round in Normal mode,
   // and neither a spawn nor a move may follow.
   for (LevelMode mode : {LevelMode::Arena, LevelMode::Intervall, LevelMode::Escape}) {
     GameHandler::SetLevelMode(mode);
-    Kill(Boss());
-    EXPECT_TRUE(spawns_.empty()) << static_cast<int>(mode);
-    EXPECT_EQ(player_->transform().position().x, 30) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::GameObject* other = Boss();
+    EXPECT_TRUE(other->GetComponent<BossEnemy>()->mode == mode) << "read when the boss first ran";
+    Kill(other);
+    ExpectNoRound(*rounds, *next, "outside Normal mode");
   }
 }
 
 TEST_F(NormalModeTest, NothingHappensWithoutThePlayerTheRoundsOrWhenTheBossLeavesWithItsScene) {
-  NormalMode* rounds = Rounds({});
+  engine::GameObject* next = Entry("Next", false);
+  NormalMode* rounds = Rounds({nullptr, next});
   engine::GameObject* boss = Boss();
   // Destroyed while still active, as when a scene is torn down; this must not count as a kill.
   engine_.world().Destroy(boss);
   engine_.StepFrames(1);
-  EXPECT_TRUE(spawns_.empty()) << "destroyed, not killed";
+  ExpectNoRound(*rounds, *next, "destroyed, not killed");
 
   engine_.world().Destroy(&rounds->gameObject());
   engine_.StepFrames(1);
   GameHandler::NextNormalRound();
   engine_.StepFrames(1);
   EXPECT_TRUE(spawns_.empty()) << "the rounds of a level that is gone";
-  EXPECT_EQ(player_->transform().position().x, 30);
+  EXPECT_EQ(player_->transform().position().xy(), kAway);
+  EXPECT_FALSE(next->activeSelf());
 
   // A fresh round list is set up so that the missing player is the only reason left for nothing to
   // happen.
+  rounds = Rounds({nullptr, next});
+  engine_.world().Destroy(player_);
+  engine_.StepFrames(1);
+  GameHandler::NextNormalRound();
+  engine_.StepFrames(1);
+  EXPECT_TRUE(spawns_.empty()) << "no player";
+  EXPECT_FALSE(next->activeSelf()) << "no player";
+  EXPECT_EQ(rounds->currentRound, 1) << "no player";
+}
+
+// The level's spawner offers itself only while it is active, so a round may find none.
+TEST_F(NormalModeTest, NoEnemiesComeWhileTheSpawnerIsWithdrawn) {
   Rounds({});
-  engine_.world().Destroy(player_);
-  engine_.StepFrames(1);
-  GameHandler::NextNormalRound();
-  engine_.StepFrames(1);
-  EXPECT_TRUE(spawns_.empty()) << "no player";
-}
+  GameHandler::RemoveRoundSpawner(&engine_);  // not the owner of the spawner
+  GameHandler::NextNormalRound();
+  engine_.StepFrames(1);
+  ASSERT_EQ(spawns_.size(), 1u) << "only its owner can withdraw a spawner";
+
+  WithdrawSpawner();
+  GameHandler::NextNormalRound();
+  engine_.StepFrames(1);
+  EXPECT_EQ(spawns_.size(), 1u) << "no spawner";
+
+  OfferSpawner();
+  GameHandler::NextNormalRound();
+  engine_.StepFrames(1);
+  ASSERT_EQ(spawns_.size(), 2u) << "offered again";
+  EXPECT_EQ(spawns_[1].playerPosition, kSpawnPosition);
+}
